The building tests place each of the seven kinds with a square 2x2 footprint only. The map check after loading and the placement previews are also tried on square footprints alone. A kind that mixed up width and height when it is placed, previewed, checked or removed would still pass, although each kind has its own placing and removing code.

Please cover wide and tall footprints for placing and removing all seven kinds, including the desirability beside the building. Also cover non-square footprints in the map check and in the service and production previews. The existing checks must stay as strict as they are.

A building is anchored at its bottom-right tile, so a type of width w and height h covers x-w+1..x and y-h+1..y. Any code that works on a footprint has to apply the width to x and the height to y. The tests should therefore notice when a kind applies them the other way round, and at present most of them cannot.

The reason is arithmetic. In the test that places every kind, the building stands at 8,8 and the removal loop walks x 7..8 and y 7..8, which is a 2x2 footprint. Exchanging two equal numbers changes nothing, so correct code and swapped code mark the same four tiles. The preview of a service type and the map check after loading have the same blind spot, because they also use 2x2 types.

`FootprintIsAnchoredBottomRight` is the exception. It places a 3x2 service building at 10,10 and compares the tiles x 6..12 and y 7..12 with the expected x 8..10 and y 9..10. That is a good check, but it covers one kind. Each kind type overrides `createBuilding` and `removeBuilding` itself, so a correct service building proves little about a house or a market.

A concrete input shows the gap. With a 3x2 type anchored at 8,8, the right footprint is x 6..8 and y 7..8, while the swapped one is x 7..8 and y 6..8. Tile 6,7 belongs only to the first, and tile 8,6 belongs only to the second. With the present 2x2 type both readings give x 7..8 and y 7..8, so no assertion can tell them apart.

The footprint scan is worth sharing, because I need it for all seven kinds. I move it into the fixture as `expectFootprint`, which takes the id, the anchor and the two sizes. It scans from x-w-1 to x+2 and from y-h-1 to y+2. For 3x2 at 10,10 that gives x 6..12 and y 7..12 again, and the inside test again gives x 8..10 and y 9..10. The existing test therefore checks the same 42 tiles as before, with the same coordinates in its failure messages.

For the seven kinds, I place each one again in the existing loop, after its first building is removed and the map is clean. The alternative is a separate test, but that would need the table of kinds a second time or a large move of it into the fixture. Another alternative is to change the first footprint to a wide one, but then the square case would be lost. Placing again keeps every present assertion untouched.

The second round sets `width_` and `height_` on the type record that is already registered. Those fields are public, and at that point the type has no live building, so no placed footprint contradicts the new size. Registering a second type instead would raise the question of how the game treats a repeated script id. `rnTypeIndex` finds a type by its kind and script id, so changing the size should not disturb the lookup.

I use two shapes, 3x2 and 1x3. The wide shape has a width greater than its height, and the tall one has the opposite, so a mistake that happens to be harmless in one direction still shows in the other. The tall shape is also a single column, which exercises a side of length one. I do not assert that the new building gets instance 0, because whether a freed slot is used again belongs to the instance list and not to footprints. The id that `createBuilding` returns is enough.

Desirability needs its own assertions, since it is spread around the footprint and could be swapped even when the tiles are marked correctly. The present test reads only 9,8, which touches the anchor whatever the size is. I add one tile on each of the other sides: 8,9 below, 8-w,8 on the left and 8,8-h above. For 3x2 these last two are 5,8 and 8,6. A correct spread should give 5 there, while a swapped 2x3 footprint would contain 8,6, which would probably stay at 0. I also expect 0 on every tile of the footprint, as the first round does for the anchor tile.

Removal gets the same treatment. After `removeBuilding` no live instance may remain, each footprint tile must be free, and the whole 20 by 20 map must be back at desirability 0. That last scan matters most, because a spread and a withdrawal that disagree about the shape leave a remainder somewhere beside the building. I keep `ASSERT_EQ` there, so that a failure stops at the first tile.

The map check after loading gets a separate short test with a 3x1 service building at 10,10, which covers x 8..10 on y 10. A foreign id on 10,8 lies outside this footprint and must not be reported, whereas a swapped 1x3 reading would include it. An empty id on 8,10 lies inside and must raise the message that names 8,10. Each tile is corrected before the next fault is set, so each expectation concerns a single fault.

The service preview can be pinned down with two roads. After the existing cases the type becomes 3x2, and an anchor at 14,14 covers x 12..14 and y 13..14. A road on 14,12 is just above it, so the preview still returns the cost of 50. A swapped footprint would reach that road and return -1. A second road on 12,14 is inside the real footprint, so the next preview must return -1. I use a fresh list here, because the result is the list's total cost and the old list already holds entries.

Production types override `addPhantom` to apply their resource rule, so they deserve their own case. I lay one row of ore on x 13..16 at y 14 and use the rule that wants ore under the building. With its anchor at 16,14, a 4x1 type covers only ore and returns its cost of 7. A 1x4 type at the same anchor covers one ore tile and three plain ones, so it returns -1. With width and height swapped, both answers would be reversed. I choose a row of four because one ore tile among four is the same mix that the rule already refuses for 12,12, so I assume nothing new about partly covered resources.

All of this asserts only what the anchor rule and the present tests already imply. The one assumption I still have to check is that desirability counts its distance from the edge of the footprint on all four sides, as the present reading at 9,8 suggests. No production code has to change, and the tests stay independent because each one builds its own map in the fixture.

@@ -48,6 +48,18 @@
 
     // The building of any kind behind an oid, as the game's own lookup returns it.
     static RnGenericBuilding& building(const RnObjectID& oid) { return grn_game.buildingByOid(oid); }
+
+    // Checks that of the tiles around the anchor x,y exactly those of its w x h footprint carry
+    // oid. A border of two tiles around the footprint is scanned with it, so tiles wrongly taken
+    // outside it show up too.
+    static void expectFootprint(const RnObjectID& oid, int x, int y, int w, int h) {
+        for (int tx = x - w - 1; tx <= x + 2; ++tx) {
+            for (int ty = y - h - 1; ty <= y + 2; ++ty) {
+                bool inside = tx > x - w && tx <= x && ty > y - h && ty <= y;
+                EXPECT_EQ(grn_map.tile(tx, ty).oid_ == oid, inside) << tx << "," << ty;
+            }
+        }
+    }
 };
 
 // A building kind of the tests whose texts are empty.
@@ -103,17 +115,11 @@
 };
 
 // Type 300 is 3 wide and 2 high. Placed at 10,10, it covers x 8..10 and y 9..10: the given tile is
-// the bottom-right corner. The loops scan a border of two tiles around the footprint, so tiles
-// wrongly taken outside it show up too.
+// the bottom-right corner.
 TEST_F(BuildingTest, FootprintIsAnchoredBottomRight) {
     int16_t idx = addServType(300, 3, 2);
     RnGenericBuilding& b = building(grn_game.servType(idx).createBuilding(10, 10));
-    for (int x = 6; x <= 12; ++x) {
-        for (int y = 7; y <= 12; ++y) {
-            bool inside = x >= 8 && x <= 10 && y >= 9 && y <= 10;
-            EXPECT_EQ(grn_map.tile(x, y).oid_ == b.oid_, inside) << x << "," << y;
-        }
-    }
+    expectFootprint(b.oid_, 10, 10, 3, 2);
     // The anchor tile is no longer walkable once built on.
     EXPECT_EQ(grn_map.tile(10, 10).flags_ & kRnTileWalkable, 0);
     // The centre is the middle of the covered tile indices: x (8+10)/2 = 9.0, y (9+10)/2 = 9.5.
@@ -190,6 +196,25 @@
     EXPECT_EQ(raised([&] { b.verifyOnMap(); }), "not all on map: [3:0,0]");
 }
 
+// A 3x1 building at 10,10 covers x 8..10 on y 10. With width and height swapped it would cover
+// y 8..10 on x 10 instead.
+TEST_F(BuildingTest, VerifyOnMapFollowsANonSquareFootprint) {
+    int16_t idx = addServType(300, 3, 1);
+    RnGenericBuilding& b = building(grn_game.servType(idx).createBuilding(10, 10));
+    EXPECT_EQ(raised([&] { b.verifyOnMap(); }), "");
+
+    // Another building's id above the footprint is none of its business.
+    grn_map.tile(10, 8).oid_ = RnObjectID(RnIdBldServ, 0, 7);
+    EXPECT_EQ(raised([&] { b.verifyOnMap(); }), "");
+    grn_map.tile(10, 8).oid_ = RnObjectID();
+
+    // The far end of the footprint is checked.
+    grn_map.tile(8, 10).oid_ = RnObjectID();
+    EXPECT_EQ(raised([&] { b.verifyOnMap(); }), "bldg [3:0,0] has inconsistent oid [0:-1,-1] at pos 8,10");
+    grn_map.tile(8, 10).oid_ = b.oid_;
+    EXPECT_EQ(raised([&] { b.verifyOnMap(); }), "");
+}
+
 // The preview image is the floor image when one is set, else the type's image.
 TEST_F(BuildingTest, PreviewOfASimpleType) {
     int16_t idx = addServType(300, 2, 2);
@@ -215,6 +240,15 @@
     EXPECT_EQ(list.totalCost(), 100);
     // Off the map (the anchor's footprint reaches x = -1).
     EXPECT_EQ(type.addPhantom(list, 0, 5, 0, 5), -1);
+    // As a 3x2 type anchored at 14,14 it covers x 12..14 and y 13..14. A road on 14,12 lies just
+    // above that and does not matter; one on 12,14 lies inside and makes the preview refuse.
+    type.width_ = 3;
+    RnPhantomList wide;
+    wide.setType(RnIdBldServ, 300);
+    grn_map.tile(14, 12).oid_ = RnObjectID(RnIdBldRoad, 0, 0);
+    EXPECT_EQ(type.addPhantom(wide, 14, 14, 14, 14), 50);
+    grn_map.tile(12, 14).oid_ = RnObjectID(RnIdBldRoad, 0, 0);
+    EXPECT_EQ(type.addPhantom(wide, 14, 14, 14, 14), -1);
     // Empties the bitmap registry so the registered image does not outlive the test.
     dax_bitmaps.clear();
 }
@@ -254,6 +288,21 @@
         list.setType(RnIdBldProd, 500);
         EXPECT_EQ(type.addPhantom(list, c.x, c.y, c.x, c.y), c.result);
     }
+
+    // A row of ore at x 13..16 on y 14. Anchored at 16,14, a 4x1 type covers only ore, while a 1x4
+    // type covers one ore tile and three plain ones.
+    for (int x = 13; x <= 16; ++x) setTerrain(x, 14, kOre);
+    type.resource_bld_type_ = kRnResUnderBld;
+    type.width_ = 4;
+    type.height_ = 1;
+    RnPhantomList wide;
+    wide.setType(RnIdBldProd, 500);
+    EXPECT_EQ(type.addPhantom(wide, 16, 14, 16, 14), 7);
+    type.width_ = 1;
+    type.height_ = 4;
+    RnPhantomList tall;
+    tall.setType(RnIdBldProd, 500);
+    EXPECT_EQ(type.addPhantom(tall, 16, 14, 16, 14), -1);
 }
 
 // One placed building of each of the seven kinds: registered, marked on the
@@ -399,6 +448,34 @@
         // 400.
         for (int x = 0; x < 20; ++x)
             for (int y = 0; y < 20; ++y) ASSERT_EQ(grn_map.tile(x, y).desirability_, 0) << x << "," << y;
+
+        // A square footprint hides a kind that swaps width and height, so the kind is placed and
+        // removed again in a wide and in a tall shape.
+        struct Shape {
+            int16_t w, h;
+        };
+        const Shape shapes[] = {{3, 2}, {1, 3}};
+        for (const Shape& s : shapes) {
+            SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+            type.width_ = s.w;
+            type.height_ = s.h;
+            const RnObjectID placed = type.createBuilding(8, 8);
+            expectFootprint(placed, 8, 8, s.w, s.h);
+            // The tile next to the footprint on each of its four sides gets the building's 5.
+            EXPECT_EQ(grn_map.tile(9, 8).desirability_, 5);
+            EXPECT_EQ(grn_map.tile(8, 9).desirability_, 5);
+            EXPECT_EQ(grn_map.tile(8 - s.w, 8).desirability_, 5);
+            EXPECT_EQ(grn_map.tile(8, 8 - s.h).desirability_, 5);
+            for (int x = 9 - s.w; x <= 8; ++x)
+                for (int y = 9 - s.h; y <= 8; ++y) EXPECT_EQ(grn_map.tile(x, y).desirability_, 0) << x << "," << y;
+
+            type.removeBuilding(grn_map.tile(8, 8), 8, 8);
+            EXPECT_EQ(type.instanceCount(), 0);
+            for (int x = 9 - s.w; x <= 8; ++x)
+                for (int y = 9 - s.h; y <= 8; ++y) EXPECT_TRUE(grn_map.tile(x, y).isTileFree()) << x << "," << y;
+            for (int x = 0; x < 20; ++x)
+                for (int y = 0; y < 20; ++y) ASSERT_EQ(grn_map.tile(x, y).desirability_, 0) << x << "," << y;
+        }
     }
 }
 
